When one self-play worker crashes, the whole run ends: the other workers are told to stop, their unfinished games are lost, and the only explanation is "a worker failed". A long unattended run should survive a single crash. Keep the number of workers up, say on standard error which signal ended the worker and which game it was playing, and give the number of crashes at the end. Crashes that the run survives, including one while it is stopping, should not make the exit status 1. A worker that exits with an error, or keeps crashing without finishing a game, must still end the run as failed.

The trouble starts in `reap_workers`, which folds two different events into one boolean. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is true both for a worker that returned 1 and for a worker that a signal killed. `watch_workers` calls it with `WNOHANG` after every pause and returns false as soon as it reports a bad end. `main` then sends SIGTERM to every other worker, waits for them, prints "a worker failed" and returns 1.

For an exit status of 1 that is the right reaction. `run_worker` returns 1 when `append_records` fails, and the header gives a full disk as an example of that. It also returns 1 when the output can't be opened or the worker can't be set up. A new process would probably meet the same obstacle at once, so replacing such a worker gains nothing, and I keep this case fatal.

A death by signal is different. It most likely means that the engine hit a bug in one particular position, and the other workers are not affected by it. Each job is a process of its own, so the damage is already confined. The worker appends its records only after a game has been played, so a crash in the search costs that one game and nothing that was finished before.

Take a run with 8 jobs, seed 1 and run number 5, in which the third worker gets SIGSEGV in game 41207. Under the present lines `WIFEXITED` is false, `good` becomes false, `watch_workers` returns false, seven healthy workers are stopped and the exit status is 1. Under the new lines standard error gets "worker 3: Segmentation fault in game 41207 of run 5, seed 1", with the signal's name as the C library words it. A new process takes the third place, and the run goes on with 8 workers.

The game number has to come from the worker, because the parent only sees a process id and a status. I give every worker a `WorkerSlot` in shared memory, where it stores the number it has just taken from `next_game`. The seed, run and game numbers are exactly the three inputs of `make_random`, so the line holds what is needed to rebuild the start of the game. It does not promise an exact replay, since the worker's hash table and seen positions also influence what is searched.

I considered having the worker print this itself from a SIGSEGV handler. Such a handler would run in a process whose state is already broken, it would need a list of signals, and it could never cover SIGKILL. Reading the slot from the parent works for any fatal signal and leaves the worker's code nearly as it is.

The replacement must not play the same game again, or a deterministic bug would kill it as well. This follows from the existing counter: `next_game++` has already moved past the crashed game, so the new worker takes a fresh number. The shared counters live in the mapping and not in the worker, so the totals of finished games survive the crash too.

Replacement without a limit would be worse than today's behaviour. If every worker crashed while starting, the parent would fork again after every pause of a tenth of a second and never finish. A fixed total for the run would be a poor limit, because a run of several days may fairly collect more crashes than a run of ten minutes. I therefore count the crashes of one place and begin again whenever a game has been finished there since the last crash.

With `CRASH_LIMIT` at 3, suppose a place has finished 500 games when it first crashes. `finished` is 500 against a remembered 0, so `crashes` is reset and becomes 1. If two replacements then crash with the counter still at 500, `crashes` goes to 2 and then 3, `may_replace` returns false, and the run ends as failed. If the first replacement finishes 12 games before it crashes, 512 is greater than 500 and the count is back at 1. A place that crashes before its first game follows the same path from zero, so a broken start ends after three attempts.

The place in the vector now has to be stable, because it links the parent's `Worker` to its slot. `start_workers` therefore sizes the vector first and calls `start_worker` with an index, instead of pushing process ids. The same function serves the first start and a replacement, so a failing `fork` prints "can't start a worker" and ends the run in both cases. The parent resets `slot.game` to `NO_GAME` before the fork; otherwise a crash during set-up would be blamed on the previous worker's game.

Stopping needs its own answer. The wait after SIGTERM also goes through `reap_worker`, so a crash at that moment is still printed and counted, but no replacement is started. I don't let it turn the exit status to 1, because the game it was playing would be dropped by the stop anyway. It would also be odd to tolerate a crash an hour before the end and not one in the last second. A non-zero exit during the final wait still makes the run fail, as it does now.

One point deserves a check outside these lines. A replacement calls `open_records` while other workers may be appending, and that function cuts off a partial record at the end of the file. Workers already open the files one after another while earlier ones are running, so the situation is not new, but it now can occur in the middle of a run. Since `append_records` promises all records or none, it is probably safe, and I would confirm how the two functions exclude each other. The replacement also begins with an empty `SeenPositions`, so a few positions may be written a second time.

The slots need a second shared block whose size depends on `options.jobs`, which is settled at the top of `prepare_run`. I move the `mmap` call with its error line into `map_shared` and use it for both blocks. A fixed array inside `SharedCounters` would need a maximum number of jobs, and I see no reason to introduce one.

A test should start a short run, send SIGSEGV to one worker, and check that another process appears, that the message names the signal, that "worker crashes: 1" is printed, and that the exit status is 0. A second test should kill every process that takes one place before it finishes a game, and expect failure on the third crash. A third should make a worker exit with 1 and check that the run still ends at once with "a worker failed".

@@ -1,13 +1,14 @@
 // tarn-selfplay: makes training records by games of the engine against itself.
 //
 // The search keeps its state in globals, so each job is a process of its own: this one loads the
-// network, forks the workers, and then only watches them. Workers share nothing but the counters
-// below and the two output files, to which they append whole games.
+// network, forks the workers, and then only watches them and replaces those that crash. Workers share
+// nothing but the counters and slots below and the two output files, to which they append whole games.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -32,14 +33,33 @@
     std::atomic<u64> nodes, searches;
 };
 
+constexpr u64 NO_GAME = ~0ULL;
+// So many crashes in one place, with no game finished in between, end the run.
+constexpr int CRASH_LIMIT = 3;
+
+// What a worker tells of itself, also in shared memory. A replacement takes over the slot.
+struct WorkerSlot {
+    std::atomic<u64> game{NO_GAME};  // number of the game being played
+    std::atomic<u64> finished{0};    // games finished in this place, by all its workers
+};
+
+// What the parent knows of the worker in one place.
+struct Worker {
+    pid_t process = 0;  // 0: none is running
+    int crashes = 0;    // since a game was last finished in this place
+    u64 finished = 0;   // the slot's count at the last crash
+};
+
 struct Run {
     SelfplayOptions options;
     RunState state;
     std::vector<std::string> openings;
     SharedCounters *counters;
+    WorkerSlot *slots;  // one per job
     std::string inner_output;
     i64 records_before;  // in both files together, when the run began
-    std::vector<pid_t> workers;
+    std::vector<Worker> workers;
+    int crashes = 0;  // of all workers
 };
 
 extern "C" void handle_stop_signal(int) { request_stop(); }
@@ -64,7 +84,7 @@
 }
 
 // Plays games until told to stop. The exit status of the worker.
-static int run_worker(const Run &run, int parent) {
+static int run_worker(const Run &run, int parent, WorkerSlot *slot) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
     const int game_file = open_records(run.options.output), inner_file = open_records(run.inner_output);
@@ -72,8 +92,9 @@
     if (game_file < 0 || inner_file < 0 || !start_selfplay_worker(parent, &seen)) return 1;
     GameRecords records;
     while (!stop_requested()) {
-        Random random =
-            make_random(static_cast<u64>(run.options.seed), static_cast<u64>(run.state.run), run.counters->next_game++);
+        const u64 game = run.counters->next_game++;
+        slot->game = game;
+        Random random = make_random(static_cast<u64>(run.options.seed), static_cast<u64>(run.state.run), game);
         const bool played = play_selfplay_game(run.options, run.openings, &random, &seen, &records);
         run.counters->nodes += records.nodes;
         run.counters->searches += records.searches;
@@ -82,38 +103,94 @@
             !append_records(inner_file, run.inner_output, records.inner))
             return 1;
         count_game(records, run.counters);
+        ++slot->finished;
     }
     return 0;
 }
 
+// Starts a worker in an empty place. False after a line on standard error.
+static bool start_worker(Run *run, size_t place) {
+    const int parent = getpid();
+    WorkerSlot *slot = &run->slots[place];
+    slot->game = NO_GAME;
+    const pid_t child = fork();
+    if (child == 0) _exit(run_worker(*run, parent, slot));
+    if (child < 0) {
+        std::perror("can't start a worker");
+        return false;
+    }
+    run->workers[place].process = child;
+    return true;
+}
+
 static bool start_workers(Run *run) {
-    const int parent = getpid();
-    for (int i = 0; i < run->options.jobs; ++i) {
-        const pid_t child = fork();
-        if (child == 0) _exit(run_worker(*run, parent));
-        if (child < 0) {
-            std::perror("can't start a worker");
-            return false;
-        }
-        run->workers.push_back(child);
-    }
-    return true;
-}
-
-// Takes the exit statuses of workers that have ended; waits for them with `flags` 0. True when all of
-// them ended well.
-static bool reap_workers(Run *run, int flags) {
+    run->workers.resize(static_cast<size_t>(run->options.jobs));
+    for (size_t i = 0; i < run->workers.size(); ++i)
+        if (!start_worker(run, i)) return false;
+    return true;
+}
+
+// NONE: the worker is running or ended well. CRASH: a signal killed it. FAILURE: it gave up, after a
+// line of its own on standard error.
+enum class WorkerFault { NONE, CRASH, FAILURE };
+
+// Names the signal and the three numbers that the game's random sequence depends on.
+static void print_crash(const Run &run, size_t place, int signal_number) {
+    const u64 game = run.slots[place].game;
+    const char *name = strsignal(signal_number);
+    if (game == NO_GAME)
+        std::fprintf(stderr, "worker %zu: %s before its first game\n", place + 1, name);
+    else
+        std::fprintf(stderr, "worker %zu: %s in game %llu of run %lld, seed %lld\n", place + 1, name,
+                     static_cast<unsigned long long>(game), static_cast<long long>(run.state.run),
+                     static_cast<long long>(run.options.seed));
+}
+
+// Takes the exit status of one worker if it has ended; waits for that with `flags` 0.
+static WorkerFault reap_worker(Run *run, size_t place, int flags) {
+    Worker &worker = run->workers[place];
+    if (!worker.process) return WorkerFault::NONE;
+    int status = 0;
+    pid_t ended;
+    do ended = waitpid(worker.process, &status, flags);
+    while (ended < 0 && errno == EINTR);
+    if (ended == 0) return WorkerFault::NONE;
+    worker.process = 0;
+    if (WIFSIGNALED(status)) {
+        print_crash(*run, place, WTERMSIG(status));
+        ++run->crashes;
+        return WorkerFault::CRASH;
+    }
+    return WEXITSTATUS(status) == 0 ? WorkerFault::NONE : WorkerFault::FAILURE;
+}
+
+// Counts a crash in this place. False after a line on standard error when it was one too many.
+static bool may_replace(Run *run, size_t place) {
+    Worker &worker = run->workers[place];
+    const u64 finished = run->slots[place].finished;
+    if (finished > worker.finished) worker.crashes = 0;
+    worker.finished = finished;
+    if (++worker.crashes < CRASH_LIMIT) return true;
+    std::fprintf(stderr, "worker %zu crashed %d times with no game finished in between\n", place + 1,
+                 worker.crashes);
+    return false;
+}
+
+// Replaces the workers that have crashed. False when one failed or can't be replaced.
+static bool keep_workers(Run *run) {
+    for (size_t i = 0; i < run->workers.size(); ++i) {
+        const WorkerFault fault = reap_worker(run, i, WNOHANG);
+        if (fault == WorkerFault::FAILURE) return false;
+        if (fault == WorkerFault::CRASH && (!may_replace(run, i) || !start_worker(run, i))) return false;
+    }
+    return true;
+}
+
+// Waits until all workers have ended. False when one failed; a crash costs nothing any more.
+static bool wait_for_workers(Run *run) {
     bool good = true;
-    for (pid_t &worker : run->workers) {
-        int status = 0;
-        if (!worker) continue;
-        pid_t ended;
-        do ended = waitpid(worker, &status, flags);
-        while (ended < 0 && errno == EINTR);
-        if (ended == 0) continue;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) good = false;
-        worker = 0;
-    }
+    for (size_t i = 0; i < run->workers.size(); ++i)
+        if (reap_worker(run, i, 0) == WorkerFault::FAILURE) good = false;
     return good;
 }
 
@@ -150,7 +227,8 @@
     return run.options.positions && run.records_before + run_records(run) >= run.options.positions;
 }
 
-// Watches the workers until the run is over: stopped, complete, out of time, or a worker failed.
+// Watches the workers until the run is over: stopped, complete, out of time, or a worker failed or
+// crashed too often.
 static bool watch_workers(Run *run, double start) {
     constexpr timespec PAUSE = {0, 100000000};
     double last_report = start;
@@ -158,7 +236,7 @@
     while (!stop_requested()) {
         nanosleep(&PAUSE, nullptr);
         const double now = now_seconds();
-        if (!reap_workers(run, WNOHANG)) return false;
+        if (!keep_workers(run)) return false;
         const i64 records = run_records(*run);
         if (is_complete(*run)) return true;
         if (run->options.seconds && now - start >= static_cast<double>(run->options.seconds)) return true;
@@ -180,6 +258,14 @@
     close(game_file);
     close(inner_file);
     return true;
+}
+
+// Zeroed memory that the workers will share. Null after a line on standard error.
+static void *map_shared(size_t size) {
+    void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (block != MAP_FAILED) return block;
+    std::perror("no shared memory");
+    return nullptr;
 }
 
 static bool prepare_run(Run *run) {
@@ -193,12 +279,13 @@
             return false;
         }
     }
-    void *block = mmap(nullptr, sizeof(SharedCounters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
-        std::perror("no shared memory");
-        return false;
-    }
+    void *block = map_shared(sizeof(SharedCounters));
+    if (!block) return false;
     run->counters = new (block) SharedCounters{};
+    block = map_shared(sizeof(WorkerSlot) * static_cast<size_t>(options.jobs));
+    if (!block) return false;
+    run->slots = static_cast<WorkerSlot *>(block);
+    for (int i = 0; i < options.jobs; ++i) new (&run->slots[i]) WorkerSlot{};
     return prepare_files(run);
 }
 
@@ -219,10 +306,11 @@
     const double start = now_seconds();
     // A worker could finish a game before it is told to stop, so a complete run starts none.
     bool good = is_complete(run) || (start_workers(&run) && watch_workers(&run, start));
-    for (const pid_t worker : run.workers)
-        if (worker) kill(worker, SIGTERM);
-    good = reap_workers(&run, 0) && good;
+    for (const Worker &worker : run.workers)
+        if (worker.process) kill(worker.process, SIGTERM);
+    good = wait_for_workers(&run) && good;
     print_progress(run, now_seconds() - start, 0.0);
+    if (run.crashes) std::fprintf(stderr, "worker crashes: %d\n", run.crashes);
     print_cost(run);
     if (!good) std::fputs("a worker failed\n", stderr);
     return good ? 0 : 1;
